The generated-pairs test for an equation's unknowns puts characters that draw nothing inside or after a name, but not before one. For pairs holding such a character it also accepts any refusal of k, so a wrong reason would go unnoticed. Such a character at a name's start should be tried across the sample names, including directly after the question's opening word. A name that only repeats another, apart from such characters at its ends, must be refused as a repeated name. The floor on look-alike pairs must stay as demanding as it is. The reader itself stays unchanged.

The generated-pairs test reads "Solve a + b = 10 now" for every pair of generated names and compares the result with what ICU says. Some of those names carry a character that draws nothing, taken from the `silent` array. `generated_names` places that character after the first character of a longer name and at the end of each sample name. It has no name where the character comes first, so the pair rule is not tried on that shape, although a pasted text can bring such a character in on either side of a name.

The second weakness is in what the loop accepts. For a pair with one skeleton, `right` is true as soon as the text starts with "t=10 refused k: ". The stricter check, which wants both names quoted before "look alike", applies only when `drawn[i]` and `drawn[j]` both hold. A pair such as "x" and "x\u200b" fails that condition, so a refusal of k for an unrelated reason would pass. The table row for "x1 + x1\u2063 + x2" shows the right reason: the names are not distinct, because the mark at the end is a blank.

I therefore give `generated_names` a third shape, with the mark in front of the sample name, next to the two it has. All seven sample names get it, so it covers Latin, Greek and Cyrillic letters, and every pair that contains such a name goes through the existing comparison. I could write a separate loop for leading marks instead, but it would need its own copy of the skeleton and script logic. The pair loop already decides correctly what each combination should give, and `drawn_skeleton` drops the marks wherever they stand.

To recognise a repeated name I need each name without the marks at its two ends, while a mark inside stays part of the name. `trim_chars` in solver/coerce.h does exactly this for any character predicate, so I pass it ICU's default-ignorable property. That property is also tested in `drawn_skeleton` and in the loop that fills `drawn`, so I put it in one small helper, `icu_ignorable`, and use it in these three places. The predicate comes from ICU and not from the reader, which keeps the expectation independent of the code under test.

The trimmed names are kept as `std::string_view` values in `read_as`. That is safe because each view points into an element of `names`, which is const and outlives the loops. When two entries of `read_as` are equal, the pair is one name written twice, and the result must start with "t=10 refused k: the equation's unknowns are distinct names joined by '+'". Equal trimmed names also have equal skeletons, so this check only adds to the existing one and never contradicts it.

Take "x" and "x\u200b". Under the present lines the skeletons agree, and any text that begins "t=10 refused k: " is accepted, even one that called the two names look-alikes. Under the new lines both trim to "x", so only the sentence about distinct names passes. "x1" and "x\u200b1" behave differently: the mark is inside, the trimmed names differ, and the pair keeps the check it has today. For "x" and "\u200bx" there is no pair at present, and with the new shape it falls under the same rule as the first example.

I do not pin the wording for a Cyrillic "х" beside a Latin "x" that has a mark at its end. The reader probably names them as look-alikes without the mark, but nothing in these lines fixes how the second name is quoted there. Such a pair keeps the prefix check.

The table gets readable examples of the same rule. "x1 + \u2063x1 + x2" must be refused with the slot quoted as typed and the mark written as its escape, and a Greek alpha repeated after a zero width space must be refused in the same way. A guard with marks around "x1", "x2" and "x3" must read "k=3 t=10". In that guard a mark stands directly after "Solve " and another directly before " = ", which matters because these are the outer ends of the slot.

The new names also affect the floor on look-alike pairs. Each of the seven sample names now has thirteen spellings: alone, six with a mark before it and six with a mark after it. That makes 78 pairs per name and 546 in total, where the present seven spellings give 21 per name and 147 in total. The difference is 399, so leaving the floor at 600 would quietly weaken it. I raise it by the same 399, to 999, which today's passing bound already guarantees.

I also assert the 546 repeated pairs exactly, because the new check would prove nothing if trimming stopped matching names. The failure text says "one name" for these pairs, so a wrong reason can be told from a plain skeleton mismatch. The cost is 42 more names in the pair loop, which is small beside the several hundred letters it already combines.

@@ -68,8 +68,14 @@
          "t=10 refused k: the unknowns 'x1' and 'x\\u20631' differ only in '\\u2063' (invisible separator), which "
          "draws nothing, so they cannot be told apart; give each unknown a name that looks different from the "
          "others'"},
-        // At a name's end it is a blank: the name is written twice. The
-        // message quotes the slot as typed, the mark as its escape.
+        // At a name's start or end it is a blank: the name is written twice.
+        // The message quotes the slot as typed, the mark as its escape.
+        {"Solve x1 + \u2063x1 + x2 = 10 now",
+         "t=10 refused k: the equation's unknowns are distinct names joined by '+', as in 'x1 + x2 + x3'; got 'x1 + "
+         "\\u2063x1 + x2'"},
+        {"Solve \u03b1 + \u200b\u03b1 = 10 now",
+         "t=10 refused k: the equation's unknowns are distinct names joined by '+', as in 'x1 + x2 + x3'; got '\u03b1 "
+         "+ \\u200b\u03b1'"},
         {"Solve x1 + x1\u2063 + x2 = 10 now",
          "t=10 refused k: the equation's unknowns are distinct names joined by '+', as in 'x1 + x2 + x3'; got 'x1 + "
          "x1\\u2063 + x2'"},
@@ -85,6 +91,8 @@
         {"Solve x + y + \u7532 = 10 now", "k=3 t=10"},
         {"Solve x + \u0561 = 10 now", "k=2 t=10"},
         {"Solve x\u2081 + x\u2082 + x\u2083 = 10 now", "k=3 t=10"},
+        // Blanks around the names, also beside the form's own words.
+        {"Solve \u2063x1 + x2\u2063 + \u2063x3\u2063 = 10 now", "k=3 t=10"},
     };
     for (const Row& r : rows) EXPECT_EQ(read_or_refuse(r.question), r.read) << r.question;
 }
@@ -144,6 +152,11 @@
     EXPECT_GT(tried, 4000U);
 }
 
+// Whether a character draws nothing: ICU's property, not the reader's kinds.
+bool icu_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // ICU's confusable skeleton of a name without its default-ignorable
 // characters (what draws nothing): two names look alike exactly when these
 // agree.
@@ -151,8 +164,7 @@
     std::string drawn;
     for (size_t i = 0; i < name.size();) {
         const char32_t c = next_utf8_char(name, i);
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0)
-            append_utf8(drawn, c);
+        if (!icu_ignorable(c)) append_utf8(drawn, c);
     }
     UErrorCode err = U_ZERO_ERROR;
     const std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)> checker(uspoof_open(&err), uspoof_close);
@@ -167,7 +179,7 @@
 
 // Every letter of several scripts (Latin, Greek, Cyrillic, Armenian,
 // Cherokee) alone and with a digit after it, and some of them with a
-// character that draws nothing inside or after them.
+// character that draws nothing before, inside or after them.
 std::vector<std::string> generated_names() {
     std::vector<char32_t> letters;
     const auto add_range = [&](char32_t from, char32_t to) {
@@ -195,12 +207,14 @@
         for (const std::string_view name : some) {
             std::string mark;
             append_utf8(mark, s);
-            // After the first character (inside a name of two), and at the end.
+            // After the first character (inside a name of two), at the end
+            // and at the start.
             size_t first = 0;
             next_utf8_char(name, first);
             if (first < name.size())
                 out.push_back(std::string(name.substr(0, first)) + mark + std::string(name.substr(first)));
             out.push_back(std::string(name) + mark);
+            out.push_back(mark + std::string(name));
         }
     return out;
 }
@@ -227,21 +241,25 @@
 }
 
 // Two names are refused when their skeletons agree, or when they mix
-// scripts a student may take for one another; else both are counted.
+// scripts a student may take for one another; else both are counted. Names
+// that differ only in what draws nothing at their ends are one name, and
+// are refused as a name written twice.
 TEST(EquationUnknowns, RefusedExactlyWhenSkeletonsAgreeOrScriptsMix) {
     const std::vector<std::string> names = generated_names();
     std::vector<std::string> keys;
     std::vector<bool> drawn;  // every character of the name draws something
+    std::vector<std::string_view> read_as;  // the name without what draws nothing at its ends
     for (const std::string& n : names) {
         keys.push_back(drawn_skeleton(n));
+        read_as.push_back(trim_chars(n, icu_ignorable));
         bool all = true;
         for (size_t i = 0; i < n.size();) {
             const char32_t c = next_utf8_char(n, i);
-            all = all && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
+            all = all && !icu_ignorable(c);
         }
         drawn.push_back(all);
     }
-    size_t refused = 0, wrong = 0;
+    size_t refused = 0, repeated = 0, wrong = 0;
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j) {
             const std::string& a = names[i];
@@ -252,17 +270,27 @@
             bool right = alike   ? got.starts_with("t=10 refused k: ")
                          : mixed ? got.starts_with("t=10 refused k: ") && got.find("written in two scripts") != std::string::npos
                                  : got == "k=2 t=10";
+            // One name written twice is refused for that, not for another
+            // reason.
+            const bool twice = read_as[i] == read_as[j];
+            if (right && twice)
+                right = got.starts_with("t=10 refused k: the equation's unknowns are distinct names joined by '+'");
             // Two names written differently, each drawn whole, are named.
             if (right && alike && a != b && drawn[i] && drawn[j])
                 right = got.find(quoted_for_message(a) + " and " + quoted_for_message(b) + " look alike") !=
                         std::string::npos;
             refused += alike ? 1 : 0;
+            repeated += twice ? 1 : 0;
             if (!right && ++wrong <= 20)
-                ADD_FAILURE() << "'" << a << "' + '" << b << "': " << got << (alike ? " (one skeleton)" : "");
+                ADD_FAILURE() << "'" << a << "' + '" << b << "': " << got
+                              << (twice ? " (one name)" : alike ? " (one skeleton)" : "");
         }
     EXPECT_EQ(wrong, 0U);
-    // Hundreds of the pairs look alike, so the rule is tried where it refuses.
-    EXPECT_GT(refused, 600U);
+    // A thousand of the pairs look alike, so the rule is tried where it refuses.
+    EXPECT_GT(refused, 999U);
+    // Seven names are written 13 ways each: alone, and with one of six
+    // characters that draw nothing before or after them; 78 pairs a name.
+    EXPECT_EQ(repeated, 546U);
 }
 
 }  // namespace
